A picture whose name ends in "ddx" loads when it is a loose file, but the same compressed bytes inside an archive never become a texture. LoadFromArchive treats them as a plain picture, fails and depends on a loose copy; without one the load ends in a fatal graphics error. Compressed archive entries should load like compressed loose files, under the same growth limit, and take precedence over a loose copy. An archive entry named "ddx" that holds a plain picture must keep loading, and loose files must behave as they do today.

The two ways into Create do not treat a compressed picture alike. LoadFile asks IsCompressedName about the path, runs InflateWithLimit when the answer is yes, and gives Create the inflated bytes. LoadFromArchive gives Create entry->data and entry->size directly, whatever the entry is called. The comment at the top of the file speaks of archive entries and loose files together and then says that files ending in "ddx" are inflated first. That is true of only one of the two.

The cause is where the inflation lives. It sits in the middle of LoadFile, tangled with the local variables bytes, size and inflated, so LoadFromArchive has nothing to call. Create cannot recognise the situation either, because it receives bytes and a length but no name. D3DXCreateTextureFromFileInMemory reads PNG, JPEG, BMP and DDS, and a zlib stream is none of these.

Take an archive entry "sky.ddx" with 1000 stored bytes that inflate to a 50000-byte BMP. At present Create gets the 1000 compressed bytes and fails, which the D3DX header documents as D3DXERR_INVALIDDATA for bytes that are no picture. LoadFromArchive then tries LoadFromDisk. If there is no loose file, it calls ReportTextureError with the text making a texture of "sky.ddx" and returns false. The renderer's error hook is documented as ending the game after the frame, so a perfectly good entry is fatal.

With the inflation applied to entries, the same 1000 bytes get a limit of 1000 times inflateLimit, which is 200000. The 50000 bytes fit, Create receives them, and the load succeeds under the entry's name without consulting the disk. This also covers the case where a loose "sky.ddx" exists as well. Today the loose file silently wins because the entry always fails, whereas afterwards the entry wins. That is a visible difference, but it is the order that the class header already promises: the archive entry first, else the loose file.

I want one implementation of the inflation rather than a second copy in LoadFromArchive. Two copies could drift apart in the limit or in the test of the name. A small class in the anonymous namespace, PictureBytes, fits best: it starts out pointing at the stored bytes and switches to its own buffer once they have been inflated. Both loaders then build one, ask it to inflate according to a name, and pass its Data and Size to Create.

I considered doing the work inside Create, since both loaders end there. However, Create is declared in the class header, and it would need a name parameter as well as a rule for what happens when inflating fails. The two loaders need different rules for that, so the decision belongs to them. Keeping Create about picture bytes and the device also leaves the header alone.

The different rules matter because of what works today. A loose file ending in "ddx" that does not inflate makes LoadFile return false before Create is reached, without a report, and I keep exactly that. An archive entry ending in "ddx" that happens to hold a plain picture loads today, precisely because nobody tries to inflate it. Failing such an entry would break data that currently works, so for entries a failed inflation means using the bytes as stored.

For that to be safe, PictureBytes must not change its pointer or size until InflateWithLimit has succeeded. On false it still describes the stored bytes, even if some output has already been written to the buffer. LoadFromArchive can therefore ignore the answer, and a comment has to say that this is deliberate, because an unused bool otherwise looks like a mistake.

There is no real danger of a plain picture being inflated by accident. A zlib stream has the value 8 in the low four bits of its first byte. A DDS file starts with the letter D, 0x44, whose low four bits are 4; a BMP starts with 0x42, a PNG with 0x89 and a JPEG with 0xFF. So an entry "sky.ddx" holding a plain DDS is refused by the inflater and reaches Create with the same pointer and length as now.

The lifetime of the bytes needs care in LoadFromArchive. When nothing was inflated, PictureBytes still points into entry->data, and ReleaseData may drop that memory when the archive does not keep its data. Create runs before the release and nothing uses the object afterwards, so the order is sound. The copy of the entry's name has to move above Create, since the name now decides whether to inflate. When the archive does keep its data, the stored bytes are untouched, so a later Reload can inflate them again.

The failure path keeps its shape. If the entry does not inflate, exceeds the limit, or inflates to something that is no picture, Create should fail and LoadFromDisk is tried next. Only if that fails too is the HRESULT from the entry reported. When inflation succeeded, that HRESULT now describes the inflated bytes, which is the more useful code. The comments about the limit, the failed creation and the top of the file should say that both sources are covered.

Tests should pin down the new case first: an archive with a compressed "ddx" entry and no loose file loads, has the picture's width and height, and reports no error. The same should be checked with the ending in capitals, since IsCompressedName ignores case, and with keepData set to 0 followed by a second load. Another case should put different pictures in the entry and in a loose file of the same name, and expect the entry's size.

The behaviour to protect deserves cases as well. A plain picture in an entry named "ddx" still loads, and an entry of damaged compressed bytes still falls back to the loose file. A loose "ddx" file with bytes that do not inflate still gives false. Entries with any other ending never reach the inflater, because the name test answers first, so ordinary textures pay only for a three-character comparison.

@@ -1,8 +1,10 @@
 /*
- * Turns picture bytes from an archive entry or a loose file into one device texture, inflating
- * files whose name ends in "ddx" first. LoadFromArchive falls back to LoadFromDisk when the entry
- * is missing, has no bytes or cannot be made into a texture. LoadFromDisk and LoadFromPath both
- * end in LoadFile; they differ in how the path is built and whether a failed creation is reported.
+ * Turns picture bytes from an archive entry or a loose file into one device texture. Both are
+ * inflated first when their name ends in "ddx"; a loose file that does not inflate fails the load,
+ * while an archive entry that does not inflate is tried as stored. LoadFromArchive falls back to
+ * LoadFromDisk when the entry is missing, has no bytes or cannot be made into a texture.
+ * LoadFromDisk and LoadFromPath both end in LoadFile; they differ in how the path is built and
+ * whether a failed creation is reported.
  * Create swaps in a new texture only on success and refreshes the size. Reload drops the texture
  * and loads again by the stored name.
  */
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A compressed picture may inflate to at most this many times its size.
+// A compressed picture, loose or from an archive, may inflate to at most this many times its
+// stored size.
 constexpr std::size_t inflateLimit = 200;
 constexpr std::size_t maxReloadableName = 128;
 
@@ -30,6 +33,41 @@
     // three characters never does.
     return path.size() >= 3 && EqualIgnoringCase(path.substr(path.size() - 3), "ddx");
 }
+
+// The bytes of one picture on their way to Create. They start as the stored bytes, which belong to
+// the caller and must stay alive until Create has run; once inflated they are a buffer held here.
+class PictureBytes {
+public:
+    PictureBytes(const void* stored, std::size_t storedSize)
+        : data(static_cast<const std::uint8_t*>(stored)), size(storedSize)
+    {
+    }
+    // `data` may point into `inflated`, so a copy would point into the wrong object.
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    // Inflates the bytes when `pictureName` marks them as compressed; other names leave them alone
+    // and give true. On false the stored bytes are still the ones handed out.
+    bool InflateIfCompressed(std::string_view pictureName)
+    {
+        if (!IsCompressedName(pictureName))
+            return true;
+        // 1000 stored bytes may inflate to at most 200000 bytes; more gives false.
+        if (!InflateWithLimit(data, size, size * inflateLimit, inflated))
+            return false;
+        data = inflated.data();
+        size = inflated.size();
+        return true;
+    }
+
+    const std::uint8_t* Data() const { return data; }
+    std::size_t Size() const { return size; }
+
+private:
+    const std::uint8_t* data;
+    std::size_t size;
+    std::vector<std::uint8_t> inflated;
+};
 
 } // namespace
 
@@ -71,14 +109,20 @@
     CGFile* entry = archive.GetFile(requested);
     if (!entry || !entry->data)
         return LoadFromDisk(requested);
-    const HRESULT result = Create(entry->data.get(), static_cast<std::size_t>(entry->size));
-    // Copied before the entry's bytes may be released, and used both for the error text and as the
-    // loaded name.
+    // Copied before the entry's bytes may be released, and used to recognise a compressed entry,
+    // for the error text and as the loaded name.
     const std::string entryName = entry->name;
+    PictureBytes picture(entry->data.get(), static_cast<std::size_t>(entry->size));
+    // The answer is ignored on purpose: an entry named "ddx" may hold a plain picture, which does
+    // not inflate and is then made into a texture as stored.
+    picture.InflateIfCompressed(entryName);
+    // Must come before ReleaseData, because `picture` may still point at the entry's own bytes.
+    const HRESULT result = Create(picture.Data(), picture.Size());
     if (!archive.keepData)
         entry->ReleaseData();
-    // A failed creation from the archive still tries the loose file; only when that also fails is
-    // the archive's HRESULT reported.
+    // A failed creation from the entry, whether its bytes were inflated or used as stored, still
+    // tries the loose file; only when that also fails is the HRESULT of the entry's creation
+    // reported.
     if (FAILED(result) && !LoadFromDisk(requested)) {
         ReportTextureError(static_cast<std::uint32_t>(result), "making a texture of \"" + entryName + "\"");
         return false;
@@ -101,17 +145,11 @@
     std::string file;
     if (!ReadWholeFile(path, file))
         return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
-    std::size_t size = file.size();
-    std::vector<std::uint8_t> inflated;
-    if (IsCompressedName(path)) {
-        // A 1000-byte file may inflate to at most 200000 bytes; more fails the load.
-        if (!InflateWithLimit(bytes, size, size * inflateLimit, inflated))
-            return false;
-        bytes = inflated.data();
-        size = inflated.size();
-    }
-    if (FAILED(Create(bytes, size))) {
+    PictureBytes picture(file.data(), file.size());
+    // Unlike an archive entry, a loose "ddx" file that does not inflate is not tried as stored.
+    if (!picture.InflateIfCompressed(path))
+        return false;
+    if (FAILED(Create(picture.Data(), picture.Size()))) {
         if (failure == DiskFailure::Fatal)
             ReportTextureError(0, "making a texture of \"" + std::string(path) + "\"");
         return false;
